When a sequence's directory cannot be read, ProjectSequence blames the frames instead. An unreadable directory, or one whose reading fails before any name is found, is reported as having no *.jpg frames. If the directory becomes unreadable while frames load, those that fail to load count as undecodable, and the rest are projected as if they were the whole sequence.

The reason should name the directory failure in these cases. If frames failed to load and the directory is unreadable once loading ends, the call should return false and leave the result untouched. Readable directories should behave as they do now.

ProjectSequence first asks whether the listing did not start or has no names, and answers "No *.jpg frames in " plus the directory in either case. Only afterwards does it look at listing.failed. CDirListing separates more situations than that: started is false both when the directory cannot be read and when a name pattern matches nothing, and error carries the system's number only when the reading went wrong. The present test merges the two, so a permission problem sounds like an empty directory.

The order of the two checks causes a second wrong answer. A read that fails part way, before the first matching entry, leaves failed true and names empty. The emptiness test wins, and the "Cannot list every frame of " text is never reached, although it describes exactly that situation. Asking about failed first is enough to correct this, and the text itself can stay as it is.

The third case comes after the listing. LoadFrame gives an empty matrix for a damaged file and also for a file that can no longer be reached, because LoadColourFrame only promises an empty result when the frame cannot be read or decoded. If a network mount drops while the frames load, every later element of decoded stays 0. The opening comment says that undecodable frames are then squeezed out, so the remaining records are projected as a complete sequence. The code already refuses a partial listing, and accepting a partial load for the same underlying reason is inconsistent with that.

Two examples show the difference. Take a directory signs/hello that exists but may not be read. The present lines give "No *.jpg frames in signs/hello", while the new ones give what ListingFailure makes of the error number, which on Linux is probably "Cannot list signs/hello: Permission denied". Now take ten listed frames in a directory that disappears after six have loaded. Today decoded holds six ones and four zeros, and six frames go on to be projected. With the change the call returns false with the listing failure as its reason, and no name reaches the result.

I put the reading of the listing into one helper, ListingProblem, which returns an empty string when there is a sequence to project. It checks failed first, then accepts a started listing with names, and only then distinguishes an unreadable directory from one without matches. ListingFailure returns an empty string for error number 0, so the old "No *.jpg frames in " text remains the answer when the directory was read and simply holds no such file. Using ListingFailure also avoids building a second wording for the system's reason here.

For the loading phase I considered splitting LoadFrame into reading the bytes and decoding them, since CFrameDecoder offers ReadFile separately. That would tell an unreadable file from a damaged one, but ReadFile also returns false for an empty or too large file, so a false there does not prove that the directory is gone. It would also move this function away from the loader that the comment above LoadFrame ties it to. Asking about the directory itself answers the actual question and leaves the loading alone.

The check runs once, after both the callback branch and the ParallelFor branch, and before anything is appended to result. By then the parallel tasks have finished, so reading decoded needs no synchronisation. LoadingProblem returns at once when every element of decoded is 1, so a clean sequence never pays for a second look at the directory. I prefer this to asking inside the loops, where parallel tasks would each open the same directory and the callback branch would need its own way out.

There are limits that I accept. The one-argument ListingFailure describes the directory as it stands at that moment, so a mount that drops and returns before loading ends still leaves its missed frames marked as undecodable. In the other direction, a directory that becomes unreadable only after every frame has loaded does no harm, because all the records are complete and the call carries on. A damaged frame in a directory that is still readable is squeezed out as before.

Callers see this mainly through the reason. The command line passes its error string, and the interface passes a callback, so both branches matter. Neither signature nor result type changes. One difference needs care: when the directory is lost, undecodable receives no names, even if no frame at all could be loaded. I think that is right, because those names would accuse files that may be perfectly sound. The opening comment has to say this, since it currently promises the names whenever nothing can be decoded.

Tests should pin down the text for a missing directory, which should start with "Cannot list ", and the unchanged text for a readable directory without matching files. For the loading phase, a callback can remove the directory while the first of several frames is shown. The call should then return false with a listing failure and leave frameNames, projections and undecodable empty. A directory with one good and one damaged frame should still succeed and name the damaged one. The std::find in the new helper needs the algorithm header, which the existing std::copy in MeasureRecord also relies on, so I include it directly.

@@ -4,10 +4,14 @@
  * otherwise; both ways fill records and decoded by listing index, so the order of the results does
  * not depend on which task ends first. Undecodable frames are then squeezed out, which keeps
  * frameNames and projections in step. When no frame can be decoded, the call fails with their
- * names left in undecodable.
+ * names left in undecodable. A directory that cannot be read is told apart from one without
+ * usable frames, both when it is listed and when frames are missing after loading; the call then
+ * fails with the directory's own failure as the reason and leaves the result untouched.
  */
 #include "model/SequenceProjection.h"
 #include "model/ParallelFor.h"
+
+#include <algorithm>
 
 #include "engine/Listing.h"
 #include "features/FrameFeatures.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Frames load as the collection loads them: only regular files, three
-// channels, stored orientation, nothing that decodes only in part.
+// channels, stored orientation, nothing that decodes only in part. The result
+// is empty for a damaged file and for one that can no longer be reached;
+// LoadingProblem looks at the directory to tell the two apart.
 cv::Mat LoadFrame(const std::string& path) {
     return LoadColourFrame(path);
 }
@@ -37,6 +43,33 @@
     return true;
 }
 
+// Why the listing gives no sequence to project; empty when it gives one.
+std::string ListingProblem(const std::string& directory, const CDirListing& listing) {
+    // Asked before the names: a read that fails ahead of the first match leaves none, and that
+    // must not pass for a directory without frames.
+    if (listing.failed) {
+        return "Cannot list every frame of " + directory;
+    }
+    if (listing.started && !listing.names.empty()) {
+        return {};
+    }
+    // No failure here means that the directory was read and nothing in it matched.
+    const std::string failure = ListingFailure(directory, listing.error);
+    if (!failure.empty()) {
+        return failure;
+    }
+    return "No *.jpg frames in " + directory;
+}
+
+// Why the frames without a record cannot be blamed on their files: the directory itself can no
+// longer be read. Empty when it can, or when every frame has its record.
+std::string LoadingProblem(const std::string& directory, const std::vector<char>& decoded) {
+    if (std::find(decoded.begin(), decoded.end(), char{0}) == decoded.end()) {
+        return {};
+    }
+    return ListingFailure(directory);
+}
+
 }  // namespace
 
 bool ProjectSequence(const std::string& directory, const CEigenModel& model,
@@ -44,12 +77,9 @@
                      const std::function<bool(int index, int count, const std::string& name,
                                               const cv::Mat& frame)>& onFrame) {
     const CDirListing listing = ListDirectory(directory, "*.jpg");
-    if (!listing.started || listing.names.empty()) {
-        reason = "No *.jpg frames in " + directory;
-        return false;
-    }
-    if (listing.failed) {
-        reason = "Cannot list every frame of " + directory;
+    const std::string listingProblem = ListingProblem(directory, listing);
+    if (!listingProblem.empty()) {
+        reason = listingProblem;
         return false;
     }
     const std::size_t count = listing.names.size();
@@ -75,6 +105,13 @@
                 MeasureRecord(LoadFrame(JoinPath(directory, listing.names[i])), records[i]) ? 1 : 0;
         });
     }
+    // Checked before result is touched: the frames loaded so far are only part of the sequence,
+    // and the others may be sound.
+    const std::string loadingProblem = LoadingProblem(directory, decoded);
+    if (!loadingProblem.empty()) {
+        reason = loadingProblem;
+        return false;
+    }
     std::vector<float> kept;
     for (std::size_t i = 0; i < count; ++i) {
         if (decoded[i]) {
